The interrupted-write tests always put an old file under the target before they send SIGINT, SIGTERM or SIGHUP. Nothing checks that a first write, where the target does not exist yet, leaves no target behind when it is interrupted. A stray or partial file there would look like a finished result. What SIGKILL does to the target is not checked either. Please cover the three signals with no earlier target, and cover a killed write both with and without one, for each kind of output. The existing checks must stay.

The test `SignalRemovesTheTemporaryFileAndEndsTheRunOnIt` goes through `kWrites` and sends SIGINT, SIGTERM and SIGHUP to a run of each. Every round begins with `writeFile(folder / write.target, old)`, so an earlier file always stands under the target when the run starts. The round counts as caught when the target still reads as `old`. The promise that the opening comment makes, that the target is left as it was, is therefore tested in only one of its two states.

The untested state is the common one for a user: the first conversion to a new name. If that run is interrupted, "as it was" means that there is no file at all. A program could satisfy the present checks and still fail here, for example by creating the target early when it is missing. The user would then find an empty or partial document under the final name, with no hint that the run never finished.

SIGKILL has a similar gap. The opening comment describes the temporary file that a killed run leaves and the mark on it, but it says nothing about the target. The name of the existing killed-write test is also about that marked file. Yet the purpose of writing through a temporary file is that the target survives even a signal that no handler can catch, so this deserves a check of its own, for each entry of `kWrites`.

For the catchable signals, I want the same procedure to run with both starting states, because everything else in it applies unchanged: the retries, the check on the wait status and the check on leftover temporary files. One more loop inside the test would do it, but it would push a deeply nested body one level further in. Instead I turn the body into a function, `expectSignalsLeaveTheTarget`, that takes the starting state, and I let two short tests call it. The existing test keeps its name, and a failure shows by the name of the test which state went wrong.

The starting state fits `std::optional<std::string>`: a value is the content of the earlier file, and no value means no file. `putTarget` brings the folder into that state before each round, and `targetIn` reads it back in the same form, so the comparison is a plain equality. `putTarget` has to remove the file when there is no value, because an earlier round may have completed and left a finished target. `fs::remove` does not fail on a missing file, so the first round needs no special case.

`targetIn` must ask `fs::exists` before it reads. `readFile` returns an empty string when a file cannot be read, so comparing its result with an empty string would treat a missing target and an empty one alike. An empty stray file is one of the faults that this case should catch. With the optional, a missing file gives `std::nullopt` and an empty file gives an optional that holds an empty string, and these two are not equal.

Take `out.pdf` and SIGTERM as an example. Under the present lines the folder holds `long.txt`, `mid.txt` and an `out.pdf` with the old text, and the round is caught when that text is still there. Suppose that the program created an empty `out.pdf` whenever none existed: the present test would never notice, because the file always exists beforehand. With no earlier target, `targetIn` returns an optional that holds an empty string where `std::nullopt` is expected, so `caught` stays false for all 30 rounds and the test fails.

For a program that behaves correctly, the same example gives `std::nullopt` on both sides, and `caught` becomes true. The folder listing then has to follow the starting state as well. The present expectation always includes `write.target`, which would be wrong after an interrupted first write. I build the expected list from `long.txt` and `mid.txt` and append the target only when `before` has a value. With an old target the list is the same three names as today, so that case is as strict as before.

A signal that arrives just after the rename is still harmless. In that case the finished document stands under the target, the comparison is false, and the next round starts again from a clean state. This works equally with no earlier target, since a finished file is not `std::nullopt`. The comment above the loop already explains this retry, and it stays true.

The killed case cannot share that function, because the function expects that no temporary file is left and a killed run does leave one. `KilledWriteLeavesTheTargetAsItWas` therefore has its own loop. It accepts a round only when the signal was sent, the run died of a signal and a temporary file remains. A remaining temporary file shows that the rename had not happened yet, so the target must equal `before` at that point, and a mismatch is a real failure and not a reason to try again. The test removes the leftovers after each round so that they cannot be mistaken for the next run's temporary file.

I do not check the mark in this new test. A kill may land before the mark is set, and the mark belongs to the sweeping of old leftovers, which is a separate promise. The opening comment does need to change, though: it should say that a missing target stays missing, and that SIGKILL spares the target too.

The cost is running time. The catchable signals run over twice as many combinations, and the killed case adds each output in two states. Most runs should end soon after their temporary file appears, so I expect this to be acceptable, but the time limit of the test suite still has to be checked. Nothing in the program has to change, provided that each kind of output goes through a temporary file and a rename even when its target is new, which the opening comment suggests.

@@ -1,7 +1,8 @@
 // An interrupted write through the built binary. SIGINT, SIGTERM or SIGHUP that arrives while a
 // document, a PDF or a page image is in its temporary file removes that file, leaves the target
-// as it was and ends the run on the signal, as the caller expects of an interrupted program.
-// SIGKILL cannot be caught: the temporary file it leaves carries the mark by which a later write
+// as it was, absent if there was none, and ends the run on the signal, as the caller expects of
+// an interrupted program. SIGKILL cannot be caught: the target is left as it was all the same,
+// but the temporary file stays behind, and it carries the mark by which a later write
 // of the same target knows it for its own, while the user's look-alike files stay.
 #include "testing/RunCli.h"
 #include "testing/Scratch.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,22 @@
     return text;
 }
 
+const std::string kOldTarget = "the old target, which an interrupted run leaves as it was";
+
+// Puts a file with the text `before` under `target`; no value means no file of that name.
+void putTarget(const ScratchFolder& folder, const std::string& target, const std::optional<std::string>& before) {
+    if (before)
+        writeFile(folder / target, *before);
+    else
+        fs::remove(folder / target);
+}
+
+// What stands under `target` now, in the same terms: an empty file is not an absent one.
+std::optional<std::string> targetIn(const ScratchFolder& folder, const std::string& target) {
+    if (!fs::exists(folder / target)) return std::nullopt;
+    return readFile(folder / target);
+}
+
 struct Write {
     const char* target;
     std::vector<std::string> args;
@@ -88,11 +106,11 @@
     {"out.png", {"convert", "mid.txt", "out.png", "--scale", "3"}},
 };
 
-TEST(InterruptedWriteRun, SignalRemovesTheTemporaryFileAndEndsTheRunOnIt) {
+// Interrupts each write by each signal that can be caught, with `before` under its target.
+void expectSignalsLeaveTheTarget(const std::optional<std::string>& before) {
     ScratchFolder folder;
     writeFile(folder / "long.txt", textOf(40000));
     writeFile(folder / "mid.txt", textOf(3000));
-    const std::string old = "the old target, which an interrupted run leaves as it was";
     for (const Write& write : kWrites) {
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
             SCOPED_TRACE(std::string(write.target) + " " + strsignal(signal));
@@ -100,7 +118,7 @@
             // that comes just after the rename, proves nothing, so the run is tried again.
             bool caught = false;
             for (int round = 0; round < 30 && !caught; ++round) {
-                writeFile(folder / write.target, old);
+                putTarget(folder, write.target, before);
                 const pid_t pid = startCli(write.args, folder.path().string());
                 ASSERT_GT(pid, 0);
                 bool sent = false;
@@ -116,10 +134,49 @@
                 }
                 ASSERT_TRUE(WIFSIGNALED(status)) << status;
                 EXPECT_EQ(WTERMSIG(status), signal);
-                caught = readFile(folder / write.target) == old;
+                caught = targetIn(folder, write.target) == before;
             }
             EXPECT_TRUE(caught) << "no run was interrupted while its temporary file existed";
-            EXPECT_EQ(folder.entries(), (std::vector<std::string>{"long.txt", "mid.txt", write.target}));
+            std::vector<std::string> expected = {"long.txt", "mid.txt"};
+            if (before) expected.push_back(write.target);
+            EXPECT_EQ(folder.entries(), expected);
+        }
+        fs::remove(folder / write.target);
+    }
+}
+
+TEST(InterruptedWriteRun, SignalRemovesTheTemporaryFileAndEndsTheRunOnIt) {
+    expectSignalsLeaveTheTarget(kOldTarget);
+}
+
+TEST(InterruptedWriteRun, SignalLeavesNoTargetWhereThereWasNone) {
+    expectSignalsLeaveTheTarget(std::nullopt);
+}
+
+TEST(InterruptedWriteRun, KilledWriteLeavesTheTargetAsItWas) {
+    ScratchFolder folder;
+    writeFile(folder / "long.txt", textOf(40000));
+    writeFile(folder / "mid.txt", textOf(3000));
+    const std::vector<std::optional<std::string>> states = {kOldTarget, std::nullopt};
+    for (const Write& write : kWrites) {
+        for (const std::optional<std::string>& before : states) {
+            SCOPED_TRACE(std::string(write.target) + (before ? " over an old target" : " without a target"));
+            // A temporary file left behind shows that the kill came before the rename.
+            bool killed = false;
+            for (int round = 0; round < 30 && !killed; ++round) {
+                putTarget(folder, write.target, before);
+                const pid_t pid = startCli(write.args, folder.path().string());
+                ASSERT_GT(pid, 0);
+                bool sent = false;
+                const int status = signalOnceWriting(pid, folder, write.target, SIGKILL, sent);
+                const std::vector<std::string> left = temporaryFilesOf(folder, write.target);
+                killed = sent && WIFSIGNALED(status) && !left.empty();
+                if (killed) {
+                    EXPECT_EQ(targetIn(folder, write.target), before);
+                }
+                for (const std::string& name : left) fs::remove(folder / name);
+            }
+            EXPECT_TRUE(killed) << "no run was killed while its temporary file existed";
         }
         fs::remove(folder / write.target);
     }
